Two of the speaker audio tests can pass without showing what they are named for. The test for a device failing while playing accepts any captured frames, so pure silence satisfies it, and it never checks that the pitch and gate calls return at once after the failure. The pitch and length test accepts any short third sound, wherever it falls after the second tone. Please make the failure test prove that the tone is sounding when the device goes away and that those calls stay prompt, and make the other test require the short beep at its proper time.

The failure test opens the gate with divisor 1024, sleeps for two ticks, stops the capture and then expects `audio.left` not to be empty. That vector holds the left channel of every frame read, and a playing device delivers silence as frames too. The expectation therefore proves that a device was running, not that a tone was coming out of it. The test is about a device that fails while playing, so the situation it needs is assumed rather than established.

Take a speaker that opens the device but ignores the gate. Two ticks are about 110 ms, so at 48000 frames a second the capture can hold roughly 5270 frames, each of them zero. Under the present lines `audio.left.empty()` is false, the expectation passes and the test goes on to report a tone that survived a broken pipe. With the new lines `findSounds` returns nothing for those samples, `waitForSound` gives up at its limit, and `EXPECT_TRUE(heard)` fails.

I wait for the first non-zero sample instead of lengthening the fixed sleep. A longer sleep still guesses at the start-up time of the device, and it still cannot tell silence from sound. `waitForFrames` in the capture header looks tempting, but it returns as soon as any frame has arrived, silence included, which is the very confusion I want to remove. The new helper follows the same polling shape, takes the capture's mutex because the reader thread is still appending, and uses `findSounds` to decide. The limit of two seconds only matters when no sound comes.

Hearing the tone once is not quite enough, because it could have stopped again before the device went away. After the wait I keep the two-tick sleep, so the tone has time to run, and once the capture is stopped I look at the last sound in it. It must be longer than one tick, about 2636 frames, and it must end less than 480 frames before the end of the capture. At divisor 1024 the tone has a period of about 41 frames, so a tone that is still sounding passes that second check easily, even if a sample happens to be exactly zero at a crossing.

The result of the wait is stored and checked after `stopCapture`, with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion before `stopCapture` would leave the test while the reader thread is still joinable, and destroying a joinable `std::thread` terminates the process. A fatal one after it would skip `speakerClose` and leave the speaker open for whatever runs next. For the same reason the checks on the last sound sit behind a test for an empty vector, so a silent run fails with a message instead of calling `back()` on nothing.

The second gap is the loop after the failure. It makes 200 rounds of `speakerSetDivisor` and `speakerSetGate`, and the speaker's header promises that both return at once. At present only a call that never returns would be noticed, because the test would hang. If every call waited 3 ms for something on the dead device, the 400 calls would take about 1200 ms longer and the test would still pass.

I add up the time spent inside the two calls, leave the one-millisecond sleep out of the measurement, and require the total to be under 200 ms. In the 3 ms example the sum is 1200 ms and the check fails. I prefer the sum to a tight limit on each call, because the scheduler can hold up any single call on a busy machine, and a strict limit per call would then blame the speaker for it. Calls that really return at once should together take a tiny part of the 200 ms, so the margin is wide.

The third gap is in the pitch and length test. The silence between the first two tones is measured, but the third sound only has to be shorter than 480 frames. Suppose the beep is lost and a one-frame click appears 1000 frames after the second tone. `findSounds` splits at 480 or more silent frames, so it still reports three sounds, the last one is one frame long, and the present checks on it are satisfied.

The gate stays closed for three ticks before the beep, just as it does before the second tone, so the same measurement fits both silences. I turn the single gap check into a loop over sounds 1 and 2, with the same expected value and the same tolerance of one tick. That allows a gap between about 5273 and 10546 frames, so the click at 1000 frames fails. The tolerance also leaves room for a beep that only starts with the next audio period, provided that period is well under a tick, which is probably so given how closely the tones are already held to their lengths.

I do not add a minimum length for the beep. `holdFor` sleeps until an absolute time, so when the sleep before the beep wakes late, the gate is open for less than the nominal millisecond. A lower bound would then fail because of the scheduler and not because of the speaker. The checks on the tones and the upper bound on the beep stay as they are, and the one new include is `<mutex>`, for the lock in the helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,20 @@
 void holdFor(std::chrono::steady_clock::time_point& at, std::chrono::nanoseconds length) {
   at += length;
   std::this_thread::sleep_until(at);
+}
+
+// Waits until the capture holds a sound, not just the silence a device plays
+// while the gate is closed; false when the limit passes first.
+bool waitForSound(capture::AudioCapture& audio, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard lock(audio.mutex);
+      if (!capture::findSounds(audio.left, 0, capture::frameRate / 100).empty()) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 TEST(RealSpeaker, TonesHaveTheirPitchAndLengthAndAShortBeepSounds) {
@@ -66,8 +81,12 @@
     const double hz = capture::risingEdgeHz(audio.left, sound.begin + margin, sound.end - margin);
     EXPECT_NEAR(hz, expected[i].hz, expected[i].hz / 100) << "tone " << i;
   }
-  const double gap = static_cast<double>(sounds[1].begin - sounds[0].end);
-  EXPECT_NEAR(gap, 3 * tickFrames, tickFrames);
+  // Three ticks of silence before the second tone and again before the beep:
+  // the third sound is the beep in its place, not a stray click.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const double gap = static_cast<double>(sounds[i].begin - sounds[i - 1].end);
+    EXPECT_NEAR(gap, 3 * tickFrames, tickFrames) << "silence before sound " << i;
+  }
   // 1 ms of tone plus the gate's ramp down: well under a tick.
   EXPECT_LT(sounds[2].end - sounds[2].begin, capture::frameRate / 100);
 }
@@ -81,14 +100,34 @@
   speakerOpen();
   speakerSetDivisor(1024);
   speakerSetGate(true);
+  // The failure has to come while the tone sounds; frames of silence would
+  // not show that. Checked after the capture is stopped, so that a failure
+  // here still joins the reader and closes the speaker.
+  const bool heard = waitForSound(audio, std::chrono::seconds(2));
   std::this_thread::sleep_for(2 * tick);
   capture::stopCapture(audio);
   EXPECT_FALSE(audio.left.empty());
+  EXPECT_TRUE(heard) << "frames captured: " << audio.left.size();
+  const auto sounds = capture::findSounds(audio.left, 0, capture::frameRate / 100);
+  if (!sounds.empty()) {
+    const auto& tone = sounds.back();
+    EXPECT_GT(static_cast<double>(tone.end - tone.begin), capture::tickFrames);
+    // Still sounding when the reading stopped.
+    const auto captured = static_cast<std::int64_t>(audio.left.size());
+    EXPECT_LT(captured - tone.end, capture::frameRate / 100);
+  }
+
+  std::chrono::nanoseconds inCalls{0};
   for (int i = 0; i < 200; ++i) {
+    const auto before = std::chrono::steady_clock::now();
     speakerSetDivisor(static_cast<std::uint16_t>(1000 + i));
     speakerSetGate(i % 2 == 0);
+    inCalls += std::chrono::steady_clock::now() - before;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The sum over all 400 calls: a wait of 1 ms in each would make it 400 ms,
+  // while one call held up by the scheduler does not matter.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(inCalls).count(), 200);
   speakerClose();
 }
 
